The path tests play each string from its first vector to its last on a single path. The perform routines ask for the path once per vector, so tests and benchmarks can change it while a string is playing, and nothing here checks that one path can carry on from the record and delay line that another has left. Please cover strings that move between the paths this processor has from one vector to the next, expecting the scalar path's bits. Also check that each path the processor supports is really taken when asked for, since that coverage depends on it.

The main test hands everything to `paths::compare_paths`, which, for each vectorised path, plays each case once on the scalar path and once on that path, then compares the bits. A run chooses its path before the string is created and keeps it to the end. This shows that each path agrees with the scalar one when it is left alone with its own state. It never shows one path starting from the state that another path wrote.

That handover is a supported situation. `vibrel_choosePath` is documented as setting the path from the next vector on, and `vibrel_chosenPath` is read once per vector. The filter memories, the write index and the delay line all live in the record between vectors. If a path left something there that it understands itself but another path reads differently, a run on one path could still produce the right output. The comparison at the end of a run does include the state, but it looks at one boundary per case, whereas a moving string exercises the boundaries in between.

`paths::run` already has what is needed: it takes a callable that performs each vector. I pass it a small struct, `PathPerVector`, which chooses a path, calls the routine through `paths::call`, and then moves on by a fixed step modulo the number of available paths. The other option is a second copy of the run loop in this file, with its own record, line and state capture. That copy could drift from the one the existing comparison uses, so I prefer the hook.

The step decides which handovers occur. With three paths, a step of 1 gives the order 0, 1, 2, 0, and a step of 2 gives 0, 2, 1, 0. Together they contain every ordered pair of different paths. With two paths only step 1 is needed, and it alternates 0, 1, 0. Looping from 1 to `vibrel_widestPath()` therefore fits both kinds of processor without a special case, and no path is requested that would be lowered to a narrower one.

Take a quick case of 2500 samples with vectors of 512 frames, which makes five calls. Under the present lines the two-lane run uses path 1 for all five calls, and the AVX run uses path 2 for all five. Under the new test on an AVX machine, step 1 plays them on 0, 1, 2, 0, 1 and step 2 on 0, 2, 1, 0, 2. Both results must match the run that stays on path 0, in the output, the state and the line.

The comparison has to work on bits, because some cases feed NaN periods and gains, and `==` would reject equal NaNs and accept zeros of opposite sign. `first_difference` uses `memcmp` on each double and returns the length when nothing differs. A failure then gives the index of the first wrong value along with the step, routine, period and vector size. I use `EXPECT_EQ` rather than an assertion that returns early, so that the path chosen beforehand is always restored for the tests that follow.

The new test would prove little if a requested path were silently replaced by another. The present choice test asks for `kPathWidest + 5`, which is 7 and gives the widest path, then for -3, which gives the scalar path, and then for two lanes. Where AVX exists, it never asks for path 2 by its own number. I add a loop that requests each path from scalar to the widest and checks both the returned value and `vibrel_chosenPath()`. It sits before the two-lane line, so the later check that a new object keeps the choice still starts from two lanes.

Both case-based tests should follow `VIBREL_PATHS_DENSE`, so I move that lookup into one small helper, and its meaning stays the same: the long set whenever the variable is set. The opening comment also has to mention the moving strings. The cost is one extra scalar run per case plus one run per step, which is about the amount of work the existing comparison already does.

@@ -1,5 +1,6 @@
 // The perform routines' paths: each vectorised path against the scalar path over the cases of
-// path_compare.h (the long set with VIBREL_PATHS_DENSE=1), and the choice of path. With
+// path_compare.h (the long set with VIBREL_PATHS_DENSE=1), strings that change path between their
+// vectors, and the choice of path. With
 // VIBREL_TEST_PATH=<name> every test of this program runs on that path (tests/core/CMakeLists.txt
 // runs the loop and signal-rate tests once per path that way).
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
     return -1;
 }
 
+// Whether the long set of cases is asked for.
+bool dense_cases() { return std::getenv("VIBREL_PATHS_DENSE") != nullptr; }
+
+// Index of the first value whose bits differ between two runs of one case; their length if none does.
+std::size_t first_difference(const std::vector<double> &a, const std::vector<double> &b) {
+    std::size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(double)) == 0) i++;
+    return i;
+}
+
+// For paths::run: each vector on the path `step` further on than the last one's, modulo the number of
+// paths this processor has.
+struct PathPerVector {
+    int step, path;
+    void operator()(paths::Routine routine, t_vibrel *x, double **ins, double **outs, long n) {
+        vibrel_choosePath(path);
+        paths::call(routine, x, ins, outs, n);
+        path = (path + step) % (vibrel_widestPath() + 1);
+    }
+};
+
 class PathFromEnvironment : public ::testing::Environment {
     void SetUp() override {
         const char *name = std::getenv("VIBREL_TEST_PATH");
@@ -34,7 +56,7 @@
 
 TEST(Paths, EveryPathGivesTheScalarPathsBits) {
     std::string log;
-    EXPECT_TRUE(paths::compare_paths(std::getenv("VIBREL_PATHS_DENSE") != nullptr, log)) << log;
+    EXPECT_TRUE(paths::compare_paths(dense_cases(), log)) << log;
     std::printf("%s", log.c_str());
 }
 
@@ -42,9 +64,30 @@
     const int before = vibrel_chosenPath();
     EXPECT_EQ(vibrel_choosePath(kPathWidest + 5), vibrel_widestPath());
     EXPECT_EQ(vibrel_choosePath(-3), (int)kPathScalar);
+    for (int p = kPathScalar; p <= vibrel_widestPath(); p++) {
+        EXPECT_EQ(vibrel_choosePath(p), p);
+        EXPECT_EQ(vibrel_chosenPath(), p); // what the next vector takes
+    }
     EXPECT_EQ(vibrel_choosePath(kPathTwoLanes), (int)kPathTwoLanes); // every build has two lanes
     vibrel_defaultPath();                                            // a new object keeps the choice
     EXPECT_EQ(vibrel_chosenPath(), (int)kPathTwoLanes);
+    vibrel_choosePath(before);
+}
+
+// The path is asked for once per vector, so it may change while a string plays: from what one path
+// leaves in the record and the line, any other goes on with the scalar path's bits.
+TEST(Paths, AStringKeepsTheScalarPathsBitsAcrossChangesOfPath) {
+    const int before = vibrel_chosenPath();
+    for (const paths::Case &c : paths::cases(dense_cases())) {
+        const std::vector<double> want = paths::run(c, kPathScalar);
+        for (int step = 1; step <= vibrel_widestPath(); step++) { // of three paths: 0 1 2 0, then 0 2 1 0
+            const PathPerVector moving{step, kPathScalar};
+            const std::size_t at = first_difference(want, paths::run(c, kPathScalar, moving));
+            EXPECT_EQ(at, want.size()) << "step " << step << ", routine " << c.routine << ", period "
+                                       << (c.periodIn.empty() ? c.period : c.periodIn[0]) << ", vector "
+                                       << c.vector;
+        }
+    }
     vibrel_choosePath(before);
 }
 
